The "did you mean" suggestion misses a common slip with names made of several words: the right words in the wrong order. Someone who types `--rate-sample` where `--sample-rate` is known gets no suggestion, because the comparison goes letter by letter and finds the two names far apart. Names that consist of the same words in a different order should be recognised as a near miss and suggested, ranking level with a single-letter slip. It should not matter whether the words are joined by dashes or underscores. Names of a single word should get the suggestions they get today.

`NearestWord` reduces the typed word and each candidate to a stem, takes `EditDistance` between the two stems, and lets `CloseEnough` decide whether that distance is small enough for a misspelling. The distance counts letters inserted, removed, changed or swapped with a neighbour. That suits typing slips, but it has no notion of a name being built from words. When two words trade places, nearly every letter sits in a different position, so the count is high although the user remembered the name almost perfectly.

Take `--rate-sample` against a known `--sample-rate`. The stems are `rate-sample` and `sample-rate`, both 11 characters long, and the cheapest way from one to the other takes 8 edits. None of the grounds in the comment above `CloseEnough` applies: 8 edits are no slip of a letter or two, the first letters differ, and neither stem is the start of the other. The candidate is skipped, and if it is the only one, the result is empty. The function serves options, command names and config keys, and a name of several words is plausible for any of them.

The cause lies in the measure and not in the threshold. Loosening `CloseEnough` until it accepts 8 edits out of 11 characters would let in almost any word of similar length, and the suggestions would become noise. I therefore leave its conditions alone and give it a better distance. A new `StemDistance` starts from `EditDistance` and, if the result is above 1, checks whether both stems consist of the same words. If they do, it returns 1; otherwise it returns the letter count unchanged. `SortedWords` does the splitting, cutting at dashes and underscores and sorting the pieces, so that comparing two vectors answers the question regardless of order.

I choose 1 and not 0 because 0 should keep meaning that the stems are equal, as with `-inner` for `--inner`. A reordered name is still a mistake, and a candidate whose stem matches exactly must win over it. At 1 it ranks level with a single-letter slip, and the existing `distance >= best` test settles such a tie in favour of the candidate that comes first in `known`. With the new distance, `rate-sample` and `sample-rate` both give the words `rate` and `sample`, the distance drops from 8 to 1, and `--sample-rate` is returned with its dashes, since `nearest` is assigned from the candidate itself.

Single words need protection from this rule, so it applies only when the typed stem has more than one word. For `inptu` against `input`, the distance is 1 for the swapped letters, and `StemDistance` returns it before splitting anything. Empty pieces from doubled or trailing separators are dropped, so `rate--sample` still counts as two words. Sorting a vector keeps repeated words, which a set would merge, so `a-a-b` and `a-b-b` remain different names.

Underscores count as separators because someone used to another tool may well type `rate_sample`. This also affects names whose words are already in order: `fade_out_time` against `fade-out-time` takes 2 edits today and counts as 1 afterwards, so it can now outrank a candidate that is 2 edits away. That is the better answer, since only the separators differ. I do not combine reordering with misspelt words: the words must match exactly, and otherwise the plain letter count stands. Guessing at both at once would make unrelated names look close.

The comment above `CloseEnough` lists the accepted slips, so it has to mention word order as well; the header's description could gain the same phrase later. A test should pin down that `--rate-sample` and `rate_sample` both find `--sample-rate`, that an exact stem beats a reordered one wherever it stands in `known`, and that a reordered name beats a candidate two edits away. It should also check that a single-word slip such as `inptu` still finds `input`.

@@ -26,6 +26,19 @@
   return d[a.size()][b.size()];
 }
 
+// The words of a stem, cut at its dashes and underscores, in alphabetical
+// order: "rate" and "sample" for sample-rate as for rate_sample.
+std::vector<std::string> SortedWords(std::string_view stem) {
+  std::vector<std::string> words;
+  while (!stem.empty()) {
+    const size_t end = std::min(stem.find_first_of("-_"), stem.size());
+    if (end > 0) words.emplace_back(stem.substr(0, end));
+    stem.remove_prefix(std::min(end + 1, stem.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // An option or command name as it is compared: without its dashes, in lower
 // case (-inner is --inner misspelt).
 std::string Stem(std::string_view word) {
@@ -33,10 +46,22 @@
   return tools::AsciiLower(word);
 }
 
+// The edits between two stems. The same words in another order, or joined by
+// other separators, count as one edit, however many letters that moves
+// (rate-sample for sample-rate).
+size_t StemDistance(const std::string& a, const std::string& b) {
+  const size_t distance = EditDistance(a, b);
+  if (distance <= 1) return distance;
+  const std::vector<std::string> words = SortedWords(a);
+  // A single word has no order to get wrong.
+  if (words.size() > 1 && words == SortedWords(b)) return 1;
+  return distance;
+}
+
 // Whether `a` may be a misspelling of `b`, `distance` edits apart: a slip of
-// a letter or two, a word of the same start with at most half its letters
-// changed (input for inner), or the start or the whole of the other (dictionary
-// for dict).
+// a letter or two or of the order of the words, a word of the same start with
+// at most half its letters changed (input for inner), or the start or the
+// whole of the other (dictionary for dict).
 bool CloseEnough(const std::string& a, const std::string& b, size_t distance) {
   const size_t longer = std::max(a.size(), b.size());
   const size_t shorter = std::min(a.size(), b.size());
@@ -55,7 +80,7 @@
   size_t best = 0;
   for (const std::string& candidate : known) {
     const std::string other = Stem(candidate);
-    const size_t distance = EditDistance(stem, other);
+    const size_t distance = StemDistance(stem, other);
     if (!CloseEnough(stem, other, distance) || (nearest && distance >= best)) continue;
     nearest = candidate;
     best = distance;
